The logarithm benchmark times only two kinds of arguments: significands in [0.5, 1), and positive normal doubles of random exponent. It therefore says almost nothing about arguments very close to 1, where the logarithm itself is tiny, and nothing at all about subnormal arguments, although correct_log promises a correctly rounded result for both. Please have every benchmark in the file measure these two kinds as well. The report should also say in words which kind each line belongs to, since a bare number is hard to read. Existing benchmark names and their arguments must stay as they are.

The benchmark draws 4096 arguments according to a kind number. Kind 0 is uniform in [0.5, 1), and every other number gives a double built from a biased exponent between 1 and 2046 and 52 random fraction bits. All five registrations use Arg(0) and Arg(1), so these two distributions are all that gets timed. The comment says that kind 1 covers the whole range, but a biased exponent of 0 is never drawn, so no subnormal number ever appears.

Arguments close to 1 are the other gap, and here the distributions make them rare without excluding them. In kind 0, the part of [0.5, 1) within 2^-10 of 1 is one 512th of the interval, so I expect about 8 of the 4096 values there. In kind 1 only the biased exponents 1022 and 1023 give values in [0.5, 2), which is about 4 values out of 4096. A cost specific to that region would vanish in the average. It is a region worth timing, because ln x goes to zero there and an implementation needs care to keep its relative error small.

Subnormal arguments matter for a similar reason. Their leading bit is not implicit, so code that splits a double into exponent and significand probably has to normalise them first, and the vector versions may treat such lanes separately. The header promises a correct rounding for every double, so the price of this case belongs in the same table. I have not checked which path the engine takes for either kind, and the benchmark does not need to know it.

I add both as new kind numbers, 2 and 3, and leave the first two alone. Mixing them into kind 1 would be shorter, but it would change what the existing log_bench figures mean and blur the very costs I want to separate. The generator is still seeded with 5 for each call, and the code that draws kinds 0 and 1 keeps its order of draws, so those two argument sets remain identical.

For kind 2, uniform offsets around 1 would mostly land at the wide end of the interval. I instead draw a significand in [0.5, 1) and scale it by a power of two from 2^-1 down to 2^-50, then add it to 1 or subtract it from 1 at random. The smallest offset is 2^-51, and the spacing of doubles just above 1 is 2^-52, so the sum never rounds to exactly 1. With significand 0.75 and exponent 10, the offset is 0.000732421875, and the argument is 1.000732421875 or 0.999267578125. I draw the two random numbers in separate statements, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers.

For kind 3, a uniformly random 52-bit fraction would nearly always have its leading bit near the top. I set the top fraction bit and shift the whole fraction right by 0 to 51 places, which makes every position of the leading bit equally likely. A shift of 51 leaves the fraction 1, which is the smallest positive double, about 4.9e-324. A shift of 0 gives a value from 2^-1023 up to just below 2^-1022. The fraction can never become 0, so ln 0 stays out of the timing.

The kind names sit in one array, and run uses the kind number to set the benchmark's label from it. The registrations take a DenseRange from 0 to the last index of that array, so they follow its length. Names such as std_log/0 and std_log/1 stay, but their report lines gain a label, and a full run has twice as many entries and takes correspondingly longer. If a target is unsupported, vector returns before run, so that line keeps its error and has no label.

There is no result to assert in a benchmark, so what needs checking is the arguments. Kind 2 should stay between 0.5 and 1.5 without ever hitting 1, and kind 3 should be positive and below the smallest normal double. For example, state.range(0) equal to 3 would fall into the final else today and produce normal doubles; with the new branches it produces only subnormal ones. I also correct the comment so that kind 1 is described as normal doubles.

@@ -17,19 +17,37 @@
 
 constexpr int count = 4096;
 
-// The arguments: 0 the pixels' kind, significands f in [0.5, 1) (what the passes take the logarithm
-// of when a product leaves the range of doubles), 1 positive doubles of random exponent and
-// significand over the whole range.
+// The kinds of arguments: 0 the pixels' kind, significands f in [0.5, 1) (what the passes take the
+// logarithm of when a product leaves the range of doubles), 1 positive normal doubles of random
+// exponent and significand, 2 doubles on both sides of 1, their distance from it of random exponent
+// (the logarithm is tiny there), 3 positive subnormal doubles, the place of their leading bit
+// random. The names label the lines of the report.
+constexpr const char *kind_names[] = {"significand", "normal", "near 1", "subnormal"};
+constexpr int last_kind = static_cast<int>(std::size(kind_names)) - 1;
+
+// The arguments of one kind, the same on every run.
 std::vector<double> arguments(int kind) {
     std::mt19937_64 random(5);
     std::vector<double> x(count);
     for (double &v : x) {
         if (kind == 0) {
             v = std::uniform_real_distribution<double>(0.5, 1.0)(random);
-        } else {
+        } else if (kind == 1) {
             const std::uint64_t exponent =
                 std::uniform_int_distribution<std::uint64_t>(1, 2046)(random);
             v = std::bit_cast<double>(exponent << 52 | (random() & ((std::uint64_t{1} << 52) - 1)));
+        } else if (kind == 2) {
+            // The distance is at least 2^-51, so that the sum never rounds to 1 itself.
+            const double significand = std::uniform_real_distribution<double>(0.5, 1.0)(random);
+            const int exponent = std::uniform_int_distribution<int>(1, 50)(random);
+            const double distance = std::ldexp(significand, -exponent);
+            v = (random() & 1) != 0 ? 1.0 + distance : 1.0 - distance;
+        } else {
+            // The top bit of the fraction is set before the shift, so that it never becomes 0.
+            const std::uint64_t top = std::uint64_t{1} << 51;
+            const std::uint64_t fraction = top | (random() & (top - 1));
+            const int shift = std::uniform_int_distribution<int>(0, 51)(random);
+            v = std::bit_cast<double>(fraction >> shift);
         }
     }
     return x;
@@ -37,7 +55,9 @@
 
 template <typename Logs>
 void run(benchmark::State &state, Logs logs) {
-    const std::vector<double> x = arguments(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind_names[kind]);
+    const std::vector<double> x = arguments(kind);
     std::vector<double> result(count);
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
@@ -81,11 +101,11 @@
 
 }  // namespace
 
-BENCHMARK(std_log)->Arg(0)->Arg(1);
-BENCHMARK(scalar)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(vector, portable, kernel_target::portable)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(vector, avx2, kernel_target::avx2)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(vector, avx512, kernel_target::avx512)->Arg(0)->Arg(1);
+BENCHMARK(std_log)->DenseRange(0, last_kind);
+BENCHMARK(scalar)->DenseRange(0, last_kind);
+BENCHMARK_CAPTURE(vector, portable, kernel_target::portable)->DenseRange(0, last_kind);
+BENCHMARK_CAPTURE(vector, avx2, kernel_target::avx2)->DenseRange(0, last_kind);
+BENCHMARK_CAPTURE(vector, avx512, kernel_target::avx512)->DenseRange(0, last_kind);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
